In a UTF-8 page, `text-transform: capitalize` leaves a word in lower case when it follows a non-breaking space, a dash, an ellipsis, an opening or closing double quote, an opening single quote, a guillemet or an inverted question or exclamation mark. Such words should be capitalized, as they already are in Windows-1252 pages.

A letter counts as the start of a word when it stands at index 0 or when `IsWordChar` rejects the byte before it. In a UTF-8 page `IsWordChar` accepts any byte from 0x80 up, which is right for accented letters. It is wrong for non-ASCII spaces and punctuation, because their last byte is also 0x80 or above. A single-byte page has no such trouble: 0xA0 is below 0xC0 and is not among the bytes listed, so it ends a word, and so do the Windows-1252 bytes for the curly double quotes, the dashes and the ellipsis.

Take "new", U+00A0, "york" in UTF-8. The "y" is at index 5 and the byte before it is 0xA0, so `IsWordChar` returns true, `wordStart` is false and the "y" is not treated as a first letter. With U+201C before "hello", the "h" is at index 3 after byte 0x9C and fails the same way. With the new check, the text before each letter ends in a listed mark, so `wordStart` is true in both cases. For "don", U+2019, "t" the result stays false before and after, because U+2019 is left off the list, just as byte 0x92 counts as part of a word in a single-byte page.

One byte cannot settle this, since 0xA0 also ends real letters such as U+00E0. The check therefore has to look at the text before the letter and compare whole byte sequences. `IsWordChar` can stay as it is for the last byte. I prefer a short list of marks to treating whole Unicode ranges as breaks: a range would take in the soft hyphen and the zero-width joiners, which stand inside words, and would start raising letters in the middle of them. Any non-ASCII character not on the list keeps counting as part of a word. A match cannot begin halfway through a character, because each sequence starts with a lead byte.

Empty text before the letter has to mean a word start, which replaces the `i == 0` test. The length of the text does not change, and non-ASCII letters are still skipped by the `continue` that follows. Tests should pin U+00A0, an opening quote and a dash in a UTF-8 page, check that a letter after U+2019 or after an accented letter is not a word start, and check that a single-byte page gives the same results as now.

@@ -388,6 +388,22 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
            u >= 0xC0 || c == '\'' || u == 0x92 || u == 0x8A || u == 0x8C || u == 0x8E ||
            u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
+}
+
+// The non-ASCII space and punctuation that end a word in a UTF-8 page, as their single bytes do
+// in a Windows-1252 one: U+00A0, inverted marks, guillemets, dashes, quotes and the ellipsis.
+// U+2019 is left out, being the apostrophe too.
+constexpr std::string_view Utf8WordBreaks[] = {
+    Utf8Nbsp,       "\xC2\xA1",     "\xC2\xBF",     "\xC2\xAB",     "\xC2\xBB",    "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA6"};
+
+// Whether the last character of before is part of a word; false when before is empty.
+bool EndsInWord(std::string_view before, TCodePage page) {
+    if (before.empty()) return false;
+    if (page == TCodePage::Utf8)
+        for (const std::string_view mark : Utf8WordBreaks)
+            if (before.ends_with(mark)) return false;
+    return IsWordChar(before.back(), page);
 }
 
 } // namespace
@@ -426,7 +442,8 @@
         for (int i = Runs[r]->StartIndex; i < end; ++i) {
             // A word's first letter is the one after a character that is
             // not part of a word, whatever run that character is in.
-            const bool wordStart = i == 0 || !IsWordChar(Text[i - 1], Root->CodePage);
+            const bool wordStart =
+                !EndsInWord(std::string_view(Text).substr(0, i), Root->CodePage);
             // Letters of other alphabets may change their length in UTF-8;
             // only ASCII ones change there.
             if (utf8 && static_cast<unsigned char>(Text[i]) >= 0x80) continue;
